A script can only move a finger by jumping: `touch.move` sends it straight to the new point, so a swipe or drag has to be spelled out as many small moves with waits between them. Let `touch.move` take an optional trailing number of seconds, during which the finger travels steadily to the point while the script goes on, so that several fingers can travel together. Lifting, pressing or moving the finger again takes over from where it is. A timed move of a finger that is not down is refused with a reason. Without the seconds, or with zero, `touch.move` works as today.

`TouchAt` serves both `touch.down` and `touch.move`. In either case it stores the new point in `ScriptFingers()` and makes a single call into `engine::Input`. For a move that call is `PointerMove` with the final point, so the finger covers the whole distance at once, however far it is. Anything that reads a drag from successive positions gets one large delta followed by stillness.

Take finger 1 resting at (100, 300) and the command `touch.move 1 500 300`. The stored point becomes (500, 300), and `Input` receives one move of 400 pixels. To imitate a swipe, the script has to issue a series of intermediate points itself and hold its queue between them. A fourth argument is no help today, because `touch.move` is registered with a maximum of three.

The natural form is an optional `[seconds]` at the end, because `key` already has that shape in its usage text. I prefer it to a separate swipe command: a move with a duration is still a move, and pressing and lifting remain separate steps, so a script can pause before the lift or change direction halfway.

The command could instead hold the console until the finger arrives. I decide against that, because a held queue would make it impossible to start a second finger while the first one travels, and a pinch needs exactly that. The handler therefore only records the destination and returns. A script that wants to wait for the arrival can use the console's own `wait`.

Something then has to advance the finger on each frame. `Scene.h` declares `SceneSystem` with an `Update(float seconds)` hook that runs every frame, and scenes accept new systems through `AddSystem`. A small system private to this file, `FingerGlides`, is enough, and neither `Input` nor `InputSystem` has to learn about scripted fingers. `InputSystemOf` already has the find-or-create logic I need, but for one type only, so I turn it into a template, `SystemOf`, and use it for both systems. Registering the commands twice on the same scene then still leaves a single `FingerGlides`, which matters because two of them would move the fingers at double speed.

I keep the travel state next to the position, in the value type of the map. A `ScriptFinger` has the point last sent, the target and the seconds left. The alternative is a second map inside the system, but then every touch command would have to remember to clear it. With a single entry per finger, `touch.up` drops the glide when it erases the entry, and a press or an immediate move drops it when it overwrites the entry.

For the step itself I do not need the starting point. Each frame covers the fraction `seconds / secondsLeft` of the distance that remains, and `secondsLeft` shrinks by the same `seconds`. That gives constant speed even when frame times vary. When the frame is at least as long as the time left, the finger is set to the target itself, so rounding cannot leave it slightly off, and a slow frame cannot overshoot. The same branch keeps the division safe, since it is reached only with a positive `secondsLeft`.

With the new form, `touch.move 1 500 300 0.5` and frames of 0.125 seconds, finger 1 goes from x = 100 to about 200, 300 and 400, and the fourth step lands exactly on 500. If one frame takes 0.75 seconds instead, the first step already lands on 500. Each step is injected during `Update`, and `Input` makes injected events visible from the next `BeginFrame`, so the game sees each position one frame later.

Lifting in the middle works because `at` is rewritten on every step. After two of those frames, `touch.up 1` releases at about (300, 300), which is where `Input` was last told the finger is, and not at the target. A second timed move in the middle keeps `at` and replaces only the target and the time, so the finger turns from its current point without a jump.

A timed move needs a point to start from. When the map has no entry for the finger, I refuse with the text that `TouchUp` already uses, so `touch.move 4 10 10 1` gives "finger 4 is not down" if finger 4 has no entry. The immediate form does not make that check today: it creates an entry for a finger that never went down. I leave this alone, because existing scripts may pass through it and the request is about timed moves only. As a consequence, a finger that was placed by an immediate move alone also counts as down for a timed one.

All arguments are parsed before anything is stored, which keeps the present promise that a refused command leaves the finger where it was. A bad duration such as `abc` goes through `ParseSeconds`, and a negative one is probably refused there with the same kind of message. The fallback is zero, and zero takes the immediate path, so leaving the duration out and typing `0` mean the same thing. A refused timed move also does not disturb a glide that is already running.

One point still has to be checked, namely which clock `Scene` passes to `Update`. If it is scaled time, a glide stands still while the game is paused and agrees with the console's `wait`, which counts game time. `InputSystem` documents its holds as unscaled, so the two could differ under a pause. I accept this, because the scene's own frame time works in headless runs at any speed, whereas a wall clock would not.

The map is static and therefore outlives a scene, as it does now. An unfinished glide would continue in the next scene that registers these commands. Sending `PointerMove` for a pointer that is not down is already possible through the immediate form, so I expect `Input` to ignore it, but a test that starts a glide should lift its finger at the end.

Splitting `TouchAt` into `TouchDown` and `TouchMove` follows from all this, because the two now differ in their arguments and their refusals, and the `down` flag would only get in the way. Tests should pin down the intermediate positions for a known frame time, the exact landing on the target, the release point of an early `touch.up`, and two fingers that travel at once. They should also cover the refusal for a finger that is not down, and check that a move without seconds still arrives in one step.

@@ -3,8 +3,9 @@
  * axes into the engine's input, asks for screenshots and sets the safe area. Handlers check their
  * arguments before they change anything, and a refusal leaves a reason in `out` and returns false.
  * Touch commands work as a sequence: the last point of each finger is kept between commands,
- * because lifting it takes no coordinates. The dump sections read back the state of the screen and
- * the input.
+ * because lifting it takes no coordinates. A finger can also travel to a point over some seconds:
+ * the command only records the target, and a scene system moves the finger a step each frame. The
+ * dump sections read back the state of the screen and the input.
  */
 #include "app/commands/PlatformCommands.h"
 
@@ -49,9 +50,11 @@
 }
 
 // Creates the system on first need, so the caller can hold a reference without a null check.
-engine::InputSystem& InputSystemOf(engine::Scene& scene) {
-    if (auto* system = scene.GetSystem<engine::InputSystem>()) return *system;
-    return scene.AddSystem<engine::InputSystem>();
+// A second call for the same scene finds the system made by the first.
+template <class System>
+System& SystemOf(engine::Scene& scene) {
+    if (auto* system = scene.GetSystem<System>()) return *system;
+    return scene.AddSystem<System>();
 }
 
 bool Screenshot(Console& console, engine::Window* window, const Console::Args& a,
@@ -111,26 +114,74 @@
     return false;
 }
 
-// Where each scripted finger was last sent, so it lifts there.
-std::map<int, engine::Vec2>& ScriptFingers() {
+// A scripted finger: where it was last sent, so it lifts there, and the glide it is on, if any.
+struct ScriptFinger {
+    engine::Vec2 at{0.f};
+    engine::Vec2 target{0.f};
+    float secondsLeft = 0.f;  // of the glide to `target`; zero when the finger rests
+};
+
+// The scripted fingers by finger id.
+std::map<int, ScriptFinger>& ScriptFingers() {
     // Created on first use and kept until the program ends, so positions carry over from one
     // command to the next.
-    static std::map<int, engine::Vec2> fingers;
+    static std::map<int, ScriptFinger> fingers;
     return fingers;
 }
 
-// touch.down / touch.move: `finger` and a screen point.
-bool TouchAt(const Console::Args& a, std::string& out, bool down) {
+// Moves the gliding fingers towards their targets, one step each frame.
+class FingerGlides : public engine::SceneSystem {
+public:
+    void Update(float seconds) override {
+        for (auto& [id, finger] : ScriptFingers()) {
+            if (finger.secondsLeft <= 0.f) continue;
+            if (seconds >= finger.secondsLeft) {
+                // The last step lands on the target itself: no overshoot, no rounding error.
+                finger.at = finger.target;
+                finger.secondsLeft = 0.f;
+            } else {
+                // The same share of the way left as of the time left: a constant speed, even
+                // when the frames differ in length.
+                finger.at += (finger.target - finger.at) * (seconds / finger.secondsLeft);
+                finger.secondsLeft -= seconds;
+            }
+            engine::Input::PointerMove(kScriptFingerBase + id, finger.at);
+        }
+    }
+};
+
+// touch.down: `finger` and a screen point.
+bool TouchDown(const Console::Args& a, std::string& out) {
     int finger = 0;
     engine::Vec2 at;
     // Finger and point are both parsed before the map or the input is touched, so a refused
     // command leaves the finger where it was.
     if (!ParseFinger(a[0], finger, out) || !ParsePoint(a, 1, at, out)) return false;
-    ScriptFingers()[finger] = at;
-    if (down)
-        engine::Input::PointerDown(kScriptFingerBase + finger, at);
-    else
-        engine::Input::PointerMove(kScriptFingerBase + finger, at);
+    ScriptFingers()[finger] = {at, at, 0.f};
+    engine::Input::PointerDown(kScriptFingerBase + finger, at);
+    return true;
+}
+
+// touch.move: `finger`, a screen point and the seconds to get there; at once by default.
+bool TouchMove(const Console::Args& a, std::string& out) {
+    int finger = 0;
+    engine::Vec2 to;
+    float seconds = 0.f;
+    // As in TouchDown, everything is parsed first; a refusal also leaves a running glide alone.
+    if (!ParseFinger(a[0], finger, out) || !ParsePoint(a, 1, to, out) ||
+        !ParseSeconds(a, 3, 0.f, seconds, out))
+        return false;
+    if (seconds > 0.f) {
+        // A glide needs a point to start from. One that is already running turns from where the
+        // finger is now, as `at` follows every step.
+        const auto it = ScriptFingers().find(finger);
+        if (it == ScriptFingers().end()) return out = "finger " + a[0] + " is not down", false;
+        it->second.target = to;
+        it->second.secondsLeft = seconds;
+        return true;
+    }
+    ScriptFingers()[finger] = {to, to, 0.f};
+    engine::Input::PointerMove(kScriptFingerBase + finger, to);
     return true;
 }
 
@@ -140,8 +191,9 @@
     const auto it = ScriptFingers().find(finger);
     if (it == ScriptFingers().end()) return out = "finger " + a[0] + " is not down", false;
     // The stored point is needed for the release, so the entry may be erased only after this call.
-    // Once it is gone, a second `touch.up` for the same finger fails.
-    engine::Input::PointerUp(kScriptFingerBase + finger, it->second);
+    // Once it is gone, a second `touch.up` for the same finger fails. An unfinished glide goes with
+    // the entry: the finger lifts at the point it has reached, not at the target.
+    engine::Input::PointerUp(kScriptFingerBase + finger, it->second.at);
     ScriptFingers().erase(it);
     return true;
 }
@@ -211,7 +263,9 @@
 void RegisterPlatformCommands(Console& console, engine::Scene& scene, engine::Window* window) {
     // The `key` and `stick` handlers keep this reference, so the input system must live as long as
     // the console can run them.
-    engine::InputSystem& input = InputSystemOf(scene);
+    engine::InputSystem& input = SystemOf<engine::InputSystem>(scene);
+    // Timed `touch.move` commands only record their target; this system does the moving.
+    SystemOf<FingerGlides>(scene);
     console.Register({"screenshot", "<file.png>", "save the next drawn frame as a PNG", 1, 1,
                       [&console, window](const Console::Args& a, std::string& out) {
                           return Screenshot(console, window, a, out);
@@ -219,10 +273,10 @@
     console.Register({"tap", "<x> <y>", "touch a screen point in pixels for one frame", 2, 2, Tap});
     console.Register(
         {"touch.down", "<finger> <x> <y>", "a finger (0-99) goes down at a screen point in pixels",
-         3, 3, [](const Console::Args& a, std::string& out) { return TouchAt(a, out, true); }});
-    console.Register(
-        {"touch.move", "<finger> <x> <y>", "a finger that is down moves to a point", 3, 3,
-         [](const Console::Args& a, std::string& out) { return TouchAt(a, out, false); }});
+         3, 3, TouchDown});
+    console.Register(
+        {"touch.move", "<finger> <x> <y> [seconds]",
+         "a finger that is down moves to a point, at once by default", 3, 4, TouchMove});
     console.Register({"touch.up", "<finger>", "a finger lifts", 1, 1, TouchUp});
     console.Register(
         {"key", "<action> [seconds]", "hold an action (Jump, Attack, ...), one frame by default", 1,
